The run-length bitmap decoder handles each pixel of a run or absolute run on its own. For every pixel it repeats the column and row checks, works out the image row again and looks the colour up again, although a stretch within one row shares all of that except the column. Large pictures with long runs pay for this on every pixel. Please make the decoder write runs and absolute runs a row stretch at a time, for 8-bit and 4-bit data. Pixels, wrapping into the next row, failures and log texts must stay as they are.

Today both kinds of run end in `KBmpRleCursor::put`, which takes one colour index. Each call compares `_nColumn` with `nWidth`, compares `_nRow` with `nHeight`, computes `nImageRow` from `bTopDown`, multiplies it by the width, looks the colour up in `lpTable` and stores one pixel. The loops around it add a call to `indexAt`, which tests `bFourBits` each time, and the absolute loop also reads its byte through `in.u8`, which checks the offset once more.

Almost none of this varies inside a run. `nCount` and `nValue` are single bytes, so a run has at most 255 pixels, and it can only change row where a row fills up. Between those points the image row, the row's start and the result of the height check are constant. For an 8-bit run the colour is constant too, and for a 4-bit run there are only two colours. The cost follows from the shape of the interface: a cursor that accepts one pixel cannot use what it knows about the next ones.

So I want the cursor to hand out stretches instead of accepting pixels. `takeSpan` receives the number of pixels still wanted, does the same wrap and the same height check once, and then returns as many pixels as fit in the current row, together with a pointer to the first. It also advances `_nColumn` past them. The cursor then deals only with geometry, and the colour lookup moves to the code that knows whether it has a run or an absolute run.

One alternative is to keep `put` and add a fast path for the case where the whole run fits in the row. I decide against it, because the wrap rule would then live in two places and the slow path would be exercised only by unusual files. Another is to resolve `bFourBits` once by making the whole decoder a template, but that leaves the checks per pixel in place, and they are the larger part of the repetition. With stretches, `writeRun` and `writeAbsolute` are short loops over one mechanism, and a run that wraps simply goes round the loop again.

Take a 4-bit picture 5 pixels wide and 2 high, stored bottom-up, with a run of count 7 and value 0x12 at the start. The present code calls `put` seven times. Indices 1, 2, 1, 2, 1 go to image row 1, the sixth call wraps, and indices 2, 1 go to columns 0 and 1 of image row 0. With the new code, `takeSpan(7, ...)` returns 5 and the next call, asking for 2, returns 2. The cursor ends at column 2 of the second row in both cases.

That example also shows the one detail that is easy to get wrong. The nibble is chosen by the position within the run, not within the stretch. If the second stretch started counting at 0 again, image row 0 would begin with index 1 instead of 2. Both writers therefore use `nDone + i` for the parity, and `writeAbsolute` uses the same sum to find its source byte, halved for 4-bit data.

Failure has to look the same as well. Take an 8-bit picture 4 pixels wide and 1 high with an absolute run of 6 indices. The present code stores four pixels, and the fifth `put` moves to row 1, logs "BMP: run-length data leaves the picture" and returns false. The new code gets a stretch of 4, stores it, and asks for the remaining 2. `takeSpan` then moves to row 1, logs the same text and returns 0, which `writeAbsolute` turns into false. The four pixels are stored and there is one log line either way.

The moment of the wrap must not shift either. `put` leaves `_nColumn` equal to `nWidth` after the last pixel of a row and only moves on when another pixel arrives. `takeSpan` keeps this: it may leave the column at `nWidth`, and the next call does the wrap. Wrapping eagerly would look tidier, but an end-of-line marker after a full row would then probably skip a row, since such markers advance the row themselves.

Reading the source of an absolute run directly is sound, because `in.has(nPos, nBytes)` has already passed before the loop, and `nBytes` covers all indices of the run: `nValue` bytes for 8-bit data and half of that rounded up for 4-bit data. `writeAbsolute` can therefore take `in.data() + nPos` and index from there. The advance of `nPos` with its padding to an even count comes after the loop and stays as it is.

For runs I look the two colours up once, before the loop. When they are equal, which holds for 8-bit data and for a 4-bit value such as 0x33, the stretch is a plain `std::fill_n`. Otherwise a small loop alternates between them. The initial fill of the whole picture with `lpTable[0]` is the same kind of operation, so I use `std::fill_n` there too. Both need `<algorithm>`, as does the `std::min` in `takeSpan`.

The caller in the BMP handler passes the bytes, the data offset and the target, and takes a bool back. The signature of `kBmpDecodeRle` is untouched, so nothing has to change there. `put` and `indexAt` are local to this source, so they can go once both loops use the new writers.

A test should pin down the places where stretches meet: a 4-bit run and a 4-bit absolute run that wrap after an odd number of pixels, a run that fills a row exactly and is followed by another run, and a run long enough to cover more than two rows. Each is worth checking top-down and bottom-up. A run that leaves the picture should still return false, with the pixels before that point written. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -4,6 +4,8 @@
 #include "KImageBmpRle.h"
 
 #include "KQRN.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +27,23 @@
         }
         return true;
     }
-    /** Writes one colour index; a full row goes on at column 0 of the next one. */
-    bool put(uint8_t nIndex) {
+    /** Takes the next pixels to write, at most nWanted and all in one row: points lpSpan at the
+     *  first, moves past them and returns how many. A full row goes on at column 0 of the next
+     *  one; 0 (with a log line) when that leaves the picture. */
+    uint32_t takeSpan(uint32_t nWanted, uint32_t *&lpSpan) {
         if (_nColumn >= _target.nWidth) {
             _nColumn = 0;
             _nRow++;
         }
         if (_nRow >= _target.nHeight) {
             KQRN::logMessage("BMP: run-length data leaves the picture");
-            return false;
+            return 0;
         }
         int64_t nImageRow = _target.bTopDown ? _nRow : _target.nHeight - 1 - _nRow;
-        _target.lpPixels[nImageRow * _target.nWidth + _nColumn] = _target.lpTable[nIndex];
-        _nColumn++;
-        return true;
+        int64_t nSpan = std::min<int64_t>(nWanted, _target.nWidth - _nColumn);
+        lpSpan = _target.lpPixels + nImageRow * _target.nWidth + _nColumn;
+        _nColumn += nSpan;
+        return static_cast<uint32_t>(nSpan);
     }
 
 private:
@@ -47,11 +52,46 @@
     int64_t _nRow = 0;
 };
 
-/** The i-th index of a run or an absolute run: a byte, or alternating nibbles high first. */
-uint8_t indexAt(const KBmpRleTarget &target, uint8_t nByte, uint32_t i) {
-    if (!target.bFourBits)
-        return nByte;
-    return (i & 1) ? (nByte & 0x0f) : (nByte >> 4);
+/** Writes a run: nCount pixels of the index nByte, or of its two nibbles in turn, high first. */
+bool writeRun(KBmpRleCursor &cursor, const KBmpRleTarget &target, uint8_t nByte, uint32_t nCount) {
+    uint32_t nEven = target.lpTable[target.bFourBits ? nByte >> 4 : nByte];
+    uint32_t nOdd = target.lpTable[target.bFourBits ? nByte & 0x0f : nByte];
+    uint32_t nDone = 0;
+    while (nDone < nCount) {
+        uint32_t *lpSpan = nullptr;
+        uint32_t nSpan = cursor.takeSpan(nCount - nDone, lpSpan);
+        if (nSpan == 0)
+            return false;
+        if (nEven == nOdd) {
+            std::fill_n(lpSpan, nSpan, nEven);
+        } else {
+            for (uint32_t i = 0; i < nSpan; i++)
+                lpSpan[i] = ((nDone + i) & 1) ? nOdd : nEven;
+        }
+        nDone += nSpan;
+    }
+    return true;
+}
+
+/** Writes an absolute run: nCount indices from lpBytes, a byte or a nibble (high first) each. */
+bool writeAbsolute(KBmpRleCursor &cursor, const KBmpRleTarget &target, const unsigned char *lpBytes,
+                   uint32_t nCount) {
+    uint32_t nDone = 0;
+    while (nDone < nCount) {
+        uint32_t *lpSpan = nullptr;
+        uint32_t nSpan = cursor.takeSpan(nCount - nDone, lpSpan);
+        if (nSpan == 0)
+            return false;
+        for (uint32_t i = 0; i < nSpan; i++) {
+            uint32_t nAt = nDone + i;
+            if (target.bFourBits)
+                lpSpan[i] = target.lpTable[(nAt & 1) ? (lpBytes[nAt / 2] & 0x0f) : (lpBytes[nAt / 2] >> 4)];
+            else
+                lpSpan[i] = target.lpTable[lpBytes[nAt]];
+        }
+        nDone += nSpan;
+    }
+    return true;
 }
 
 bool endsEarly() {
@@ -62,8 +102,7 @@
 } // namespace
 
 bool kBmpDecodeRle(const KImageBytes &in, uint64_t nOffset, const KBmpRleTarget &target) {
-    for (int64_t i = 0; i < target.nWidth * target.nHeight; i++)
-        target.lpPixels[i] = target.lpTable[0];
+    std::fill_n(target.lpPixels, target.nWidth * target.nHeight, target.lpTable[0]);
 
     KBmpRleCursor cursor(target);
     uint64_t nPos = nOffset;
@@ -73,10 +112,8 @@
         uint8_t nCount = in.u8(nPos), nValue = in.u8(nPos + 1);
         nPos += 2;
         if (nCount > 0) {
-            for (uint32_t i = 0; i < nCount; i++) {
-                if (!cursor.put(indexAt(target, nValue, i)))
-                    return false;
-            }
+            if (!writeRun(cursor, target, nValue, nCount))
+                return false;
             continue;
         }
         if (nValue == 0) {
@@ -93,11 +130,8 @@
             uint32_t nBytes = target.bFourBits ? (nValue + 1u) / 2 : nValue;
             if (!in.has(nPos, nBytes))
                 return endsEarly();
-            for (uint32_t i = 0; i < nValue; i++) {
-                uint8_t nByte = in.u8(nPos + (target.bFourBits ? i / 2 : i));
-                if (!cursor.put(indexAt(target, nByte, i)))
-                    return false;
-            }
+            if (!writeAbsolute(cursor, target, in.data() + nPos, nValue))
+                return false;
             nPos += (nBytes + 1u) & ~1u;
         }
     }
